Static files are served with `Cache-Control: no-cache`, so browsers must revalidate their copy before each use. The response gives them nothing to revalidate with, though, so each time a browser checks a stylesheet or script it gets the whole file again, even when nothing has changed.

Every static file response should carry an `ETag` that depends only on the file's content. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same `ETag` and `Cache-Control`. Other requests should still get the full file with 200.

`staticFile` ends by building a 200 response from `asset->content` and setting `Cache-Control` to `no-cache`. The comment beside it explains the intent: browsers may keep the file but have to revalidate it before each use. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and the present lines set neither. A browser therefore has nothing to send back, and the handler does not look at any conditional header either. The cache policy asks for a cheap check but always costs a full transfer.

Of the two validators, `ETag` is the one that fits. The assets are embedded in the server at build time, and `PageAsset` holds only a content and a content type, so there is no modification time to report. The build time could stand in for one, but it would invalidate every file at every release, and it could differ between hosts that serve identical files. A tag computed from the content changes only when the bytes change.

For the hash I use 64-bit FNV-1a, written out in a small helper. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, so a restart or a second host could give a different tag for the same file. FNV-1a is a few lines long and has fixed, published constants. It is not a cryptographic hash and does not need to be, because the tag only says whether a browser's copy is the one now served, and an accidental collision between two versions of a file is very improbable. Hashing on every request costs one pass over the content, which the 200 path already copies into a string, so I do not keep a table of tags.

The `If-None-Match` test needs some care, because the header can hold a list, can mark tags as weak with `W/`, and can appear more than once. I go through all fields of that name with `equal_range`. Within a value I accept `*`, or any place where the quoted tag occurs. A plain substring search is sound here because the tag I search for includes both of its quotes, and an entity tag cannot contain a quote itself. In a well-formed list the match can therefore only be a complete tag. A `W/` prefix sits in front of the opening quote and is skipped naturally, which gives the weak comparison that HTTP prescribes for this header.

As an example, take a stylesheet whose content is the single byte `a`. Under the present lines a GET for it returns 200 with that one byte and `Cache-Control: no-cache`, whatever `If-None-Match` says. Under the new lines the first GET returns the same body and also `ETag: "af63dc4c8601ec8c"`. A second GET with `If-None-Match: W/"0", "af63dc4c8601ec8c"` returns 304 with an empty body and the same two headers. If the request names only `"0"`, it gets the full 200.

The 304 needs one more adjustment. It goes through `makeResponse`, so it keeps the headers that function gives to every page, but `makeResponse` probably also sets a `Content-Length` of 0 for the empty body. HTTP allows that header in a 304 only when it equals the length the 200 would have had, so I erase it. Erasing a field that is absent does nothing, so the line is harmless if the length is set elsewhere. If the server prepares the payload again before writing, the zero would come back. Clients do not read a body after a 304 in any case, but this is worth checking.

The branch for a missing file returns before any of this, so a name that cannot be served still gives the 404 page, even when the request sends `If-None-Match: *`. HEAD needs no handling of its own: the server hands handlers a GET and sends only the header of the answer, so HEAD gets the tag and the 304 as well. It still has to be checked that the code which redraws message pages leaves a 304 alone; it probably acts only on failing statuses.

Tests should pin down that a 200 for a static file carries a quoted tag of 16 hex digits and that two requests for one file give the same tag. Sending that tag back should give a 304 with an empty body, the same `ETag` and `no-cache`. The weak form, the tag inside a list, the tag in a second `If-None-Match` field, and `*` should all give 304 too. A different tag, and the right digits without quotes, should both give 200 with the full content.

For callers, the signature of `staticFile` stays as it is, and a request without `If-None-Match` gets the same status, body and content type as today, plus one header. The comment at the top of the source describes where static files come from, so I extend it to mention the tag and the 304. The comment on `no-cache` now also names the tag as the thing browsers revalidate with.

@@ -2,15 +2,54 @@
  * Handlers for the site's operational endpoints: an error page, a health check, the metrics text,
  * a greeting and static files. Health and metrics run their work on the accounts database through
  * withAccounts, check the result's failure and report it against the request. Static files and the
- * error page come from the embedded page assets.
+ * error page come from the embedded page assets; a static file carries an entity tag of its content,
+ * and a browser that already holds that content is answered 304 without it.
  */
 #include "web/operations_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/page_assets.h"
 
 namespace garden::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its content as 16 hex digits, in quotes. It
+// depends on the content alone, so every host that serves the same file gives the same tag.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether the request's If-None-Match names the tag, or is "*". The tag is searched with its quotes,
+// which no entity tag holds inside, so only a whole tag of the list matches; a "W/" before it makes
+// no difference (the weak comparison HTTP asks for here).
+bool clientHolds(const HttpRequest& message, std::string_view tag) {
+    const auto [first, last] = message.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&](const auto& field) {
+        const auto value = field.value();
+        const std::string_view list(value.data(), value.size());
+        return list == "*" || list.find(tag) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 OperationsPages::OperationsPages(SiteDatabase& database, accounts::SessionTable& sessions, Metrics& metrics)
     : database_(database), sessions_(sessions), metrics_(metrics) {}
@@ -70,9 +109,18 @@
         co_return makeMessagePage(http::status::not_found, "Not found",
                                   "There is no file " + std::string(name) + " in this garden.");
     }
-    HttpResponse response = makeResponse(http::status::ok, std::string(asset->content), asset->contentType);
-    // no-cache lets browsers keep the file but makes them revalidate it before each use.
+    const std::string tag = entityTag(asset->content);
+    const bool unchanged = clientHolds(request.message, tag);
+    HttpResponse response =
+        makeResponse(unchanged ? http::status::not_modified : http::status::ok,
+                     unchanged ? std::string() : std::string(asset->content), asset->contentType);
+    if (unchanged) {
+        // A length in a 304 would have to be the file's, not the empty body's.
+        response.erase(http::field::content_length);
+    }
+    // no-cache lets browsers keep the file but makes them revalidate it, by its tag, before each use.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     co_return response;
 }
 
